Panning and zooming a picture goes wrong in several cases. A slow finger drag never pans, though a slow mouse drag does. Finger and mouse drags do nothing on a picture without a shared controller, where zooming works. A pinch jumps when a third finger lifts or when its centre returns to the window. A zoom that the controller refuses still shifts the picture. Content too small to cover the window along an axis gets pushed to one side. Gestures should follow the fingers without jumps, a refused zoom should cause no shift, and uncovered axes should be centred.

The weaknesses all sit in how a gesture step is measured and applied. I start with the one a player meets most easily. In the one-finger branch of `TouchFrame`, a frame whose `deltaPosition` is shorter than 3 is dropped, and nothing remembers it. A finger that moves 2 pixels per frame therefore never pans, however far it travels. The mouse branch has the same threshold, but it measures from `last_center`, which advances only when a pan is made, so slow mouse drags do add up.

Both drag branches also call `scaleCtrl->Move` behind a check for `scaleCtrl`, with no alternative. `ZoomAbout` does fall back to the picture's own `Enlarge` and `Move` when there is no controller. So a picture without one can be zoomed by pinch or wheel, but neither a finger nor the mouse button can pan it. I see no reason for that difference, and the fallback in `ZoomAbout` tells me that a picture on its own is a supported case.

The pinch has a stale baseline problem. `oldFingerPosition1` and `oldFingerPosition2` restart when one of the two touches begins, which covers an ordinary second finger. With three fingers down, the function returns at the `touchCount() != 2` check and leaves the baseline alone. When one finger lifts, the two that remain are not new, so the first ratio is taken against positions from before the third finger came. Those positions may even belong to a different pair of fingers.

The same thing happens when the centre of the pinch is outside the window. The `beTarget(c)` check returns before the baseline is moved on, so the first frame with the centre back inside covers everything done outside. Suppose the fingers are 100 pixels apart when the centre leaves, 200 apart while outside, and 202 apart on the first frame back. Today that ratio is 2.02, which is a visible leap. Once the baseline follows each moving frame, it is 202 / 200, or 1.01.

`ZoomAbout` has a quieter fault. It computes a move that keeps the pivot still for the ratio it asked for, and then assumes the zoom took place. The controller can refuse a zoom while the picture guide is up. With the node at 100, the pivot at 140 and a ratio of 1.5, the move is still -20, although the scale has not changed. Repeated pinches or wheel notches would then push an already zoomed picture sideways.

The last one is in `Move`. On each axis two clamps run one after the other, and they agree only while the content is at least as wide as the window. Take a window from 100 to 500, content from 150 to 450 and a requested `dx` of 0. The left clamp sets `dx` to -50, and the right clamp then sees 400 against 500 and sets it to 50. The content ends at 200 to 500, against the right edge, because that clamp ran last. On y the bottom edge wins in the same way.

For drags I want one rule shared by finger and mouse, so I put it in a file-local helper, `DragTo`. It takes the mark that the drag is measured from and the present position, pans when the distance reaches `kPanStep`, and returns the mark for the next frame. The mouse keeps `last_center` as its mark, and the finger uses `oldFingerPosition1`. A finger going from 300 to 302 to 304 pans by nothing and then by 4, where today both frames are dropped.

Reusing `oldFingerPosition1` needs care, because a pinch also writes it and the finger left after a pinch may be the other one. I could try to track every way a touch sequence can change, but there is a simpler invariant. Travel not yet panned is always shorter than `kPanStep`. So if the mark lies at least that far from where the finger stood a frame ago, which is `position - deltaPosition`, it belongs to something else and is replaced by that earlier position. This covers the end of a pinch, a finger coming in from another window, and travel made outside this one.

That check also keeps ordinary drags as they are. When the mark is where the finger stood a frame ago, the distance handed to `DragTo` is simply this frame's delta, so a step of 10 pixels still pans by 10. The difference shows only when shorter steps came just before, and then the pan includes them. A new touch sets the mark afresh, so a leftover of 2 pixels from one drag does not leak into the next one made at the same spot.

For the pinch I considered dropping the stored baseline and dividing by the distance between the two earlier positions derived from the deltas. That would work too, but the Began block already gives the stored positions a clear meaning, and I prefer to keep that. Instead I read the old distance, move the baseline on at once, and only then decide whether to zoom. With more than two fingers I make the two stored points coincide. The existing rule for a zero distance then turns the next moving two-finger frame into a fresh start.

For the refused zoom I compare `scale()` with the value read before the call, and use a ratio of 1 when it has not changed. I prefer this to asking the guide from `ZoomAbout`, because the controller owns that decision and the result is all that matters here. The pivot part of the move becomes zero, while `extra` is kept, so two fingers dragging together still pan. At the limits the capped ratio is already 1 when the scale cannot change, so those cases give the same move as before.

For `Move` I write the axis rule once, in `ClampAxis`, with a low and a high end. World y points up, so on y the low end is the bottom right marker and the high end is the top left one. Content that covers the window gets the same limits and the same flush-edge rule as today: with the window edge at 100, the content edge at 40 and a request of 90, the answer is still 60. When the content is narrower than the window, the result is the distance between the two centres, and the requested move is ignored on that axis.

Everything stays in this file, since the helpers need only public members such as `scaleCtrl`, `Move` and the stored positions. `Enlarge`, `ResetScale` and `RescaleSmooth`, which other code and the tests call, keep their signatures. The arrow keys keep calling `Move` on one picture alone, because each picture reads the keys itself. They gain the centring, as any direct call to `Move` does. The comment at the top has to mention both the centring and what happens without a controller.

Tests should pin each case with numbers. Two finger steps of 2 pixels should pan by 4, and a drag on a picture with no controller should move it. A third finger that comes and goes, or a centre that leaves and returns, should cause no leap in scale. A zoomed picture should stay where it is when a wheel notch is refused. Content from 150 to 450 in a window from 100 to 500 should stay centred after `Move`, and content that covers the window should still stop flush with its edges.

@@ -1,9 +1,10 @@
 /*
- * Zooms and pans picture content while keeping its edges from coming inside a fixed window. Each
+ * Zooms and pans picture content while keeping its edges from coming inside a fixed window. Along
+ * an axis where the content is too small to cover the window, it is centred there instead. Each
  * frame OnUpdate takes the touch or the desktop path, which notes the content's corners and then
  * asks for a zoom or a move. Gestures go through the shared controller when there is one, and it
- * repeats the call on its targets. The scale is set before the move, because Move clamps against
- * the corners as they stand at that moment.
+ * repeats the call on its targets; without one they act on this picture alone. The scale is set
+ * before the move, because Move clamps against the corners as they stand at that moment.
  */
 #include "play/PictureScale.h"
 
@@ -20,6 +21,41 @@
 engine::Vec2 W(const engine::Node* n) { return n ? n->worldPosition() : engine::Vec2{}; }
 
 constexpr float kTouchEps = 0.0001f;
+// A drag pans once it has covered this many pixels, so a resting finger does not shake the picture.
+constexpr float kPanStep = 3;
+
+// The move allowed along one axis when d is asked for, with the content reaching from lo to hi and
+// the window from winLo to winHi. Each clamp stops a content edge from crossing inside its window
+// edge: with winLo at 100, lo at 40 and d 90, the edge would reach 130, so d becomes 60.
+float ClampAxis(float lo, float hi, float winLo, float winHi, float d) {
+    // Content narrower than the window cannot satisfy both clamps, and the later one would push it
+    // against its side. It is centred instead: content from 150 to 450 rests in a window from 100
+    // to 500.
+    if (hi - lo < winHi - winLo) return (winLo + winHi - lo - hi) / 2;
+    if (lo + d > winLo) d = winLo - lo;
+    if (hi + d < winHi) d = winHi - hi;
+    // An edge already flush with the window drops what is left of an inward move, so float residue
+    // from the clamps does not creep in.
+    bool loFlush = std::fabs(lo - winLo) < kTouchEps;
+    bool hiFlush = std::fabs(hi - winHi) < kTouchEps;
+    if ((loFlush && d > 0) || (hiFlush && d < 0)) return 0;
+    return d;
+}
+
+// Pans all targets of the shared controller, or this picture alone when it has no controller.
+void Pan(PictureScale& pic, engine::Vec2 delta) {
+    if (pic.scaleCtrl) pic.scaleCtrl->Move(delta);
+    else pic.Move(delta);
+}
+
+// One step of a drag, by finger or mouse. Returns the point the next step is measured from, which
+// advances only when a pan is made, so slow drags add up: two steps of 2 pixels pan by 4.
+engine::Vec2 DragTo(PictureScale& pic, engine::Vec2 from, engine::Vec2 to) {
+    engine::Vec2 d = to - from;
+    if (d.Length() < kPanStep) return from;
+    Pan(pic, d);
+    return to;
+}
 
 }  // namespace
 
@@ -34,21 +70,13 @@
     }
 }
 
-// World y points up. Each clamp stops a content edge from crossing inside its window edge: with
-// the window's left at 100, the content's left at 40 and dx 90, the edge would reach 130, so dx
-// becomes 60.
+// World y points up, so the low end of the y axis is at the bottom right markers and its high end
+// at the top left ones.
 void PictureScale::Move(engine::Vec2 delta) {
     if (scale() <= 1) return;
-    float dx = delta.x, dy = delta.y;
     engine::Vec2 fLU = W(frameLeftUp), fBR = W(frameBottomRight), lu = W(leftUp), rb = W(rightBottom);
-    if (lu.y + dy < fLU.y) dy = fLU.y - lu.y;
-    if (rb.y + dy > fBR.y) dy = fBR.y - rb.y;
-    if (lu.x + dx > fLU.x) dx = fLU.x - lu.x;
-    if (rb.x + dx < fBR.x) dx = fBR.x - rb.x;
-    // An edge already flush with the window drops what is left of an inward move, so float residue
-    // from the clamps does not creep in.
-    if ((std::fabs(lu.x - fLU.x) < kTouchEps && dx > 0) || (std::fabs(rb.x - fBR.x) < kTouchEps && dx < 0)) dx = 0;
-    if ((std::fabs(lu.y - fLU.y) < kTouchEps && dy < 0) || (std::fabs(rb.y - fBR.y) < kTouchEps && dy > 0)) dy = 0;
+    float dx = ClampAxis(lu.x, rb.x, fLU.x, fBR.x, delta.x);
+    float dy = ClampAxis(rb.y, lu.y, fBR.y, fLU.y, delta.y);
     node()->SetWorldPosition(node()->worldPosition() + engine::Vec2{dx, dy});
     localPos = node()->localPosition;
 }
@@ -89,6 +117,9 @@
     }
     if (scaleCtrl) scaleCtrl->Enlarge(s);
     else Enlarge(s);
+    // The controller refuses to zoom while the picture guide is up. The scale then stands as it
+    // was, and a move made for the ratio asked for would shift the picture with no zoom to match.
+    if (scale() == cur) ratio = 1;
     engine::Vec2 pivot = c;
     // Shrinking about the fingers would pull a flush edge into the window, so the pivot shifts to
     // that window edge. The test needs the corners noted before Enlarge, as the live ones have
@@ -104,8 +135,7 @@
     // Keeps the pivot still on screen. With q 100, pivot 140 and ratio 1.5 the move is -20: the
     // centre lands on 80, and the point once 40 away is now 60 away, again at 140.
     engine::Vec2 move = extra + (pivot - q) * (1 - ratio);
-    if (scaleCtrl) scaleCtrl->Move(move);
-    else Move(move);
+    Pan(*this, move);
 }
 
 void PictureScale::OnUpdate(float) {
@@ -124,13 +154,24 @@
     old_rightBottom = engine::Vec3(W(rightBottom));
     if (in.touchCount() == 1) {
         const engine::Touch& t = in.GetTouch(0);
+        // With one finger down, oldFingerPosition1 is the point its drag is measured from.
+        if (t.phase == engine::TouchPhase::Began) oldFingerPosition1 = t.position;
         if (t.phase != engine::TouchPhase::Moved) return;
         if (scale() < 1 || !beTarget(t.position)) return;
-        if (t.deltaPosition.Length() < 3) return;
-        if (scaleCtrl) scaleCtrl->Move(t.deltaPosition);
+        // Travel not panned yet is always shorter than kPanStep. A point farther than that from
+        // where the finger stood a frame ago was left by a pinch, or by a drag outside the window,
+        // and would make the picture jump.
+        engine::Vec2 previous = t.position - t.deltaPosition;
+        if (lenth2Point(oldFingerPosition1, previous) >= kPanStep) oldFingerPosition1 = previous;
+        oldFingerPosition1 = DragTo(*this, oldFingerPosition1, t.position);
         return;
     }
-    if (in.touchCount() != 2) return;
+    if (in.touchCount() != 2) {
+        // Any two of these fingers may be the ones that stay, and neither will count as new then.
+        // Coinciding points make the next pinch step set its own baseline.
+        oldFingerPosition2 = oldFingerPosition1;
+        return;
+    }
     const engine::Touch& a = in.GetTouch(0);
     const engine::Touch& b = in.GetTouch(1);
     // A new finger restarts the baseline; otherwise the first ratio would be measured against the
@@ -140,21 +181,18 @@
         oldFingerPosition2 = b.position;
     }
     if (a.phase != engine::TouchPhase::Moved && b.phase != engine::TouchPhase::Moved) return;
+    float before = lenth2Point(oldFingerPosition1, oldFingerPosition2);
+    // ZoomAbout multiplies the current scale, so each ratio must cover one step and not the whole
+    // pinch. The baseline moves on even when this frame makes no zoom; otherwise a pinch whose
+    // centre comes back into the window would apply at once all that was done outside it.
+    oldFingerPosition1 = a.position;
+    oldFingerPosition2 = b.position;
     engine::Vec2 c = (a.position + b.position) / 2;
     if (!beTarget(c)) return;
-    float before = lenth2Point(oldFingerPosition1, oldFingerPosition2);
     // Coinciding fingers give no distance to divide by, so this frame only sets a new baseline.
-    if (before <= 0) {
-        oldFingerPosition1 = a.position;
-        oldFingerPosition2 = b.position;
-        return;
-    }
+    if (before <= 0) return;
     float ratio = lenth2Point(a.position, b.position) / before;
     ZoomAbout(ratio, c, (a.deltaPosition + b.deltaPosition) / 2);
-    // ZoomAbout multiplies the current scale, so each ratio must cover one step and not the whole
-    // pinch.
-    oldFingerPosition1 = a.position;
-    oldFingerPosition2 = b.position;
 }
 
 void PictureScale::DesktopFrame() {
@@ -183,13 +221,7 @@
         mouseDragging_ = beTarget(mouse);
         last_center = engine::Vec3(mouse);
     } else if (in.GetMouseButton(0) && mouseDragging_) {
-        engine::Vec2 d = mouse - last_center.xy();
-        // last_center advances only when a pan is made, so slow drags add up: two steps of 2
-        // pixels pan by 4.
-        if (d.Length() >= 3) {
-            if (scaleCtrl) scaleCtrl->Move(d);
-            last_center = engine::Vec3(mouse);
-        }
+        last_center = engine::Vec3(DragTo(*this, last_center.xy(), mouse));
     }
     if (!in.GetMouseButton(0)) mouseDragging_ = false;
     if (wheel != 0 && beTarget(mouse)) {
